While a simulation runs, the linked editor is moved along with it: to the simulated line, on each sub-program call and return, and back to the first line after an abort. A user correcting the NC program during a long run keeps losing their place, and nothing in the hook wiring lets them prevent it.

Let the environment variable NC_EDITOR_FOLLOW, read at start-up, limit this. With `off`, a run no longer moves the editor. With `calls`, only the line-by-line following stops. Unset or with any other value, everything works as today. Opening the optimised outputs is not affected.

A run reaches the linked editor through two hook records. In `nc_reader_hooks`, `follow_line_in_editor` and `jump_editor_to_line` forward a line number to the editor link whenever `run_is_active()` is non-zero. In `run_editor_hooks`, `follow_shown_line_in_editor` jumps to `status_bar.shown_line_number`, and `editor_back_to_first_line` returns the editor to line 1 after an abort. All four are set unconditionally. The only condition on the first two is that a run is active, which is exactly when a user editing the program wants the caret left alone.

There are two different wishes here, so a plain on/off switch would be too coarse. Someone typing in the editor wants no movement from the run at all. Someone reading a program with many sub-programs may find the per-line movement restless but still want the editor to move on a call or return. That gives three settings: every move, every move except the per-line one, and none. I count the jump to the shown line and the return to line 1 with the rarer moves, so `calls` keeps them and `off` silences them. The jump to the shown line probably serves the start of a resume, which is a single move and not a stream of them.

An entry in the settings file would be the more familiar home for this, but it would need a new field in the settings record and its reader, and both live elsewhere. An environment variable can be read where the hooks are set, and the editor link already consults `$VISUAL` and `$EDITOR`, so the user's environment is an accepted place for editor preferences. Whether an existing editor setting already covers part of this still has to be checked. If one does, the variable only narrows the movement further.

The choice belongs in the wiring and not in the editor link's functions. `jump_editor_to_line` is also meant for the user's own picks, and a test of the variable inside it would suppress those as well. Replacing only the hooks the run calls separates the two cases: a pick that calls the link directly still moves the editor.

I let the normal installers fill the hooks first and then run `limit_editor_follow`, which replaces some of them. Without the variable it returns at once, so each hook keeps the function it has today, including the plain address of `editor_back_to_first_line`. The replacements are lambdas that do nothing, not null pointers, because the callers probably call a hook without testing it. The order matters: the limit must come after both the run's window hooks and the editor hooks are installed, otherwise a later assignment would undo it. I put the call directly after `install_editor_hooks` and say why in a comment. A repeated `install_startup_hooks` also works, since the full set is assigned before the variable is read again.

Take a run that reports line 120 and then a sub-program call at line 45. Today `follow_line_in_editor(120)` and `jump_editor_in_run(45)` are both called, whatever the environment holds. With `calls`, the report of line 120 does nothing and `jump_editor_in_run(45)` is still called. With `off`, neither is called, and an abort no longer sends the editor to line 1. With the variable unset, both calls happen as before.

The comparison is exact, so `OFF` or a misspelt word means full following. I prefer that to guessing, because an unknown value then leaves the program behaving as it does now. An empty value falls into the same case. `open_optimised_outputs_in_editor` stays wired under every setting: it opens results at the end of an optimising run and does not move the caret in the program being edited.

A test should set the variable, call `install_startup_hooks`, and invoke the hooks with an active run, using `set_editor_starter_for_test` to observe remote commands. It should cover `calls`, `off`, an unknown word and the unset case. It should also install once with `off`, unset the variable and install again, to pin down that the full following comes back. Existing tests that install the hooks without the variable get the same functions as before.

@@ -2,6 +2,9 @@
 // here and nowhere else, so a lower subsystem never reaches upward by itself.
 #include "ui/window/tool_window.h"
 #include "ui/startup_hooks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/controller_table.h"
 #include "core/hook_unset.h"
@@ -144,6 +147,7 @@
   run_panel_hooks.draw_run_field = &draw_run_field;
   run_mouse_hooks.end_cursor_animation = &end_cursor_animation;
   run_mouse_hooks.view_drag_in_progress = &view_drag_in_progress;
+  // The next two are silenced by limit_editor_follow when the user asks.
   run_editor_hooks.follow_shown_line_in_editor = [] { jump_editor_to_line(status_bar.shown_line_number); };
   run_editor_hooks.editor_back_to_first_line = &editor_back_to_first_line;
   run_editor_hooks.open_optimised_outputs_in_editor = &open_optimised_outputs_in_editor;
@@ -297,8 +301,8 @@
 }
 
 // The linked editor follows a run's lines and its sub-program calls and
-// returns (through the editor plug-in or the editor's remote command: a
-// start per block is no way to follow).
+// returns, unless limit_editor_follow says less (through the editor plug-in
+// or the editor's remote command: a start per block is no way to follow).
 void install_editor_hooks() {
   nc_reader_hooks.follow_line_in_editor = [](int32_t line) {
     if (run_is_active()) follow_line_in_editor(line);
@@ -306,6 +310,36 @@
   nc_reader_hooks.jump_editor_to_line = [](int32_t line) {
     if (run_is_active()) jump_editor_in_run(line);
   };
+}
+
+// How far a run moves the linked editor.
+enum class RunEditorFollow {
+  kEveryLine,  // each simulated line and every jump
+  kCallsOnly,  // the jumps, but not line by line
+  kOff,        // not at all: the program can be edited while it runs
+};
+
+// The user's choice from NC_EDITOR_FOLLOW: "off" or "calls"; unset or any
+// other text is every line.
+RunEditorFollow run_editor_follow_from_environment() {
+  const char* value = std::getenv("NC_EDITOR_FOLLOW");
+  if (value == nullptr) return RunEditorFollow::kEveryLine;
+  const std::string_view choice(value);
+  if (choice == "off") return RunEditorFollow::kOff;
+  if (choice == "calls") return RunEditorFollow::kCallsOnly;
+  return RunEditorFollow::kEveryLine;
+}
+
+// Silences the run's moves of the linked editor that the user does not want.
+// The outputs opened at a run's end are no move and stay.
+void limit_editor_follow() {
+  const RunEditorFollow follow = run_editor_follow_from_environment();
+  if (follow == RunEditorFollow::kEveryLine) return;
+  nc_reader_hooks.follow_line_in_editor = [](int32_t) {};
+  if (follow == RunEditorFollow::kCallsOnly) return;
+  nc_reader_hooks.jump_editor_to_line = [](int32_t) {};
+  run_editor_hooks.follow_shown_line_in_editor = [] {};
+  run_editor_hooks.editor_back_to_first_line = [] {};
 }
 
 // What the program does without today: each hook answers as the program
@@ -366,6 +400,8 @@
   install_plugin_hooks();
   install_late_wires();
   install_editor_hooks();
+  // After the run's and the editor's hooks: it replaces some of both.
+  limit_editor_follow();
   install_window_answers();
 }
 
